The mapped-against-decoded comparisons only search the article file on its own. The program lays the user's records over that file at every load, so what a user with their own words waits for at each key is not measured. Please time the same scans, keystrokes and index builds with a moderate and a very large set of user records in place, including a search for a word the user added, against a decoded copy holding the same records. Wrong results, also from an index, should stop the run. Existing case names stay, and the summary table should stay aligned.

RegisterMapped takes its text from bench.mapped and its baseline from bench.text. Both are the article file by itself, and every scan, keystroke and index build it registers searches those two. RegisterUserRecords does deal with the user's records, but by its own comment it times the load and a save. So no comparison here searches a mapped text that has records laid over it.

That gap matters because of how the program holds its text. ApplyUserRecords on a PieceText adds the records as pieces over the file's own units, and the program does this at every load. After that, a scan no longer walks one long run of stored units. It walks many shorter runs and also has to find a prefix that crosses the place where two of them meet. The figures for the bare file say nothing about this cost, and it probably grows with the number of records.

The fair baseline is what the program would hold without pieces, which is a decoded copy with the same records merged into it. ApplyUserRecords has an overload for std::u16string that does exactly this. I therefore lay one set of records over a copy of bench.mapped and over a copy of bench.text, and compare the two. The ratio keeps its present meaning, decoded time over mapped time, so a row with records can be read directly beside the row without them.

The cheapest alternative is to copy RegisterMapped and change the two texts, but then two long functions would have to stay in step. The present body depends on BenchText only for a name, two texts and two indexes. I put those into TextPair and let RegisterTextPair register the cases for any pair. RegisterMapped then just builds the mapped index and describes the bare file. RegisterLaidText does the same for each record count.

Lifetime is the part that needs care. The present lambdas capture raw pointers and a view, which is safe because they point into a BenchText. The text with records has no such owner, and BenchText belongs to a header I do not want to change for a benchmark. So LaidText lives in a shared_ptr and TextPair carries that pointer as keeper. The lambdas use pair itself, so each one captures a copy of it, and the keeper along with it. If they captured pair.mapped through a local variable instead, the text could be freed before the run starts.

Member order in LaidText matters as well. A plain HeadwordIndex needs its text alive and unchanged while it is used. The merged string is therefore finished before its index is built, it never moves afterwards because the struct stays inside the shared_ptr, and it is declared before the indexes so that it is destroyed after them.

I choose 100 and 10,000 records. The first stands for an ordinary user's file and the second shows what very many pieces do. Every count adds a full merged copy that stays in memory for the whole run, and that is why I stop at two. The label carries the requested count, while the line printed at registration gives the number of records actually laid, since UserRecordsOver may return fewer. That line also gives the number of runs and the memory the pieces own.

Early, late and missing words are searched again, and I add one the user wrote. UserRecordsOver gives added words the ending qzq, so the last undeleted record with that ending is an added word, and it comes late in dictionary order. Its headword lies in a piece of the user's, not in the file's units, which is the lookup the bare file cannot exercise. The ending becomes the constant OwnWordEnding, because the function that writes it and the one that looks for it must agree. If no such record exists, the extra word is left out.

Take a bench named sample. Today the late prefix scan is registered as "sample/mapped prefix late vs decoded", and there is no counterpart with records. Afterwards that case is still registered under that name, and "sample/mapped with 100 records prefix late vs decoded" and the same with 10000 stand beside it. If the late word is found at unit 970,000, the case counts 1,940,000 bytes, as it does now. With records laid over the file, the position comes from the merged copy, so the byte count follows the text that is really searched. A miss still counts the whole text.

The checks run before any case of a pair is registered. The mapped text must read the same as the decoded one, and both scans must land on the same record for each word and match kind. Today neither index is compared with the scan in this function, so I add that for whichever indexes were built. These words hold no bar or line feed, so Find must answer, and a miss is npos inside the optional. Any difference still ends the program with status 1.

When either index of a pair cannot be built, the scans and scanned keystrokes are still registered and the indexed cases are skipped, as today. The messages and the index size line now begin with the pair's label instead of the bench name alone. Otherwise it would not be clear which of the three texts they mean.

The summary table needs attention because of the longer names. Its first column is fixed at 46 characters. "sample/mapped keystroke, scanned, early vs decoded" already has 50 characters and pushes its figures 4 places to the right. "sample/mapped with 10000 records keystroke, scanned, early vs decoded" has 69 and would push them 23. I take the width from the longest name, with 46 as the minimum, and pass it to every printf of the table. Stripping "/manual_time" moves into CaseName so that the measured name and the printed name are the same.

The label says "with 100 records" and not "+ 100 records", because a plus sign has a meaning of its own in the regular expressions that a benchmark filter takes. The closing explanation gets one more sentence for the new rows. I also correct the comment that describes what the lambdas point into, since it would no longer hold for the texts with records.

What has to be pinned down is agreement, and the registration checks do that on each start: equal text, equal scan results and equal index answers for all four words at both counts. I set no threshold on the ratio, because it depends on the machine. It still has to be checked that the two extra merged copies fit comfortably in memory on the machines that run this with a large dictionary.

@@ -26,8 +26,9 @@
 // optionally one read from a file, and RegisterText picks an early, a late and a missing word in
 // each and registers every case. Before registering, each case checks that its result agrees with
 // the baseline's and exits with status 1 on any difference. The registered lambdas hold views and
-// pointers into each BenchText, which main keeps alive until the run ends. SummaryReporter gathers
-// the runs and prints one table afterwards.
+// pointers into each BenchText, which main keeps alive until the run ends; a text with the user's
+// records laid over it is owned jointly by the lambdas that search it. SummaryReporter gathers the
+// runs and prints one table afterwards.
 constexpr size_t npos = std::u16string_view::npos;
 // 200 << 20 is 209,715,200, the size asked of MakeSyntheticText.
 constexpr size_t SyntheticBytes = size_t{200} << 20;
@@ -230,79 +231,123 @@
     return shown;
 }
 
-// The same lookup on the file as the program holds it now, mapped (ours), beside the decoded copy it held before
+// A word the comparisons search for, and what their case names call it.
+struct NamedWord {
+    const char* name;
+    std::u16string word;
+};
+
+// One text held both ways: mapped, in pieces over the file's stored units, and as a decoded copy, with an index of
+// each (null when it could not be built).
+struct TextPair {
+    std::string label;  // what the case names begin with
+    const PieceText* mapped = nullptr;
+    std::u16string_view decoded;
+    const HeadwordIndex* mappedIndex = nullptr;
+    const HeadwordIndex* decodedIndex = nullptr;
+    // Owns what the members above point to, where no BenchText does. The registered lambdas capture the whole
+    // pair, so the texts live as long as the cases that search them.
+    std::shared_ptr<const void> keeper;
+};
+
+// The same lookup on the text as the program holds it now, mapped (ours), beside the decoded copy it held before
 // (the baseline), interleaved as TimeAgainst runs them; the ratio is the decoded time over the mapped time.
 template <class Mapped, class Decoded>
-void RegisterMappedAgainstDecoded(const BenchText& bench, const std::string& caseName, double bytes, Mapped mapped,
+void RegisterMappedAgainstDecoded(const TextPair& pair, const std::string& caseName, double bytes, Mapped mapped,
                                   Decoded decoded)
 {
-    const std::string name = bench.name + "/mapped " + caseName + " vs decoded";
+    const std::string name = pair.label + " " + caseName + " vs decoded";
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         TimeAgainst(state, bytes, mapped, decoded, true);
     })->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
-void RegisterMapped(BenchText& bench, std::u16string_view early, std::u16string_view late, std::u16string_view miss)
-{
-    const std::u16string_view text = bench.text;
-    const PieceText* mapped = &bench.mapped;
+// Ends the program unless both texts read the same and every word is found at the same record in each, by the
+// scans and by the indexes that were built.
+void CheckTextPair(const TextPair& pair, const std::vector<NamedWord>& words)
+{
     // substr(0) yields the whole mapped text. Every mapped case depends on it reading the same as
     // the decoded copy.
-    if (mapped->substr(0) != text) {
-        std::fprintf(stderr, "%s: the mapped file reads otherwise than the decoded copy\n", bench.name.c_str());
+    if (pair.mapped->substr(0) != pair.decoded) {
+        std::fprintf(stderr, "%s: the mapped file reads otherwise than the decoded copy\n", pair.label.c_str());
         std::exit(1);
     }
-    const struct {
-        const char* name;
-        std::u16string word;
-    } words[] = {{"early", std::u16string(early)}, {"late", std::u16string(late)}, {"miss", std::u16string(miss)}};
+    for (const HeadwordMatch match : {HeadwordMatch::Prefix, HeadwordMatch::Exact}) {
+        for (const NamedWord& word : words) {
+            const size_t found = FindHeadword(pair.decoded, word.word, match);
+            if (pair.mapped->FindHeadword(word.word, match) != found) {
+                std::fprintf(stderr, "%s: the mapped scan for %s finds another record\n", pair.label.c_str(),
+                             word.name);
+                std::exit(1);
+            }
+            // A miss is npos inside the optional; an empty one would mean the index gave no answer.
+            for (const HeadwordIndex* index : {pair.mappedIndex, pair.decodedIndex}) {
+                if (index && index->Find(word.word, match) != std::optional<size_t>(found)) {
+                    std::fprintf(stderr, "%s: an index lookup of %s finds another record than the scan\n",
+                                 pair.label.c_str(), word.name);
+                    std::exit(1);
+                }
+            }
+        }
+    }
+}
+
+// The scans, the keystrokes and the index build of one text, mapped beside decoded.
+void RegisterTextPair(const TextPair& pair, const std::vector<NamedWord>& words)
+{
+    CheckTextPair(pair, words);
     for (const HeadwordMatch match : {HeadwordMatch::Prefix, HeadwordMatch::Exact}) {
         for (const auto& word : words) {
-            const size_t found = FindHeadword(text, word.word, match);
-            // The mapped scan must land on the same record as the decoded scan for every word and
-            // both match kinds.
-            if (mapped->FindHeadword(word.word, match) != found) {
-                std::fprintf(stderr, "%s: the mapped scan for %s finds another record\n", bench.name.c_str(), word.name);
-                std::exit(1);
-            }
+            const size_t found = FindHeadword(pair.decoded, word.word, match);
             // As in RegisterScan, this counts bytes up to the found record, or the whole text on a
             // miss.
-            const double bytes = 2.0 * static_cast<double>(found == npos ? text.size() : found);
+            const double bytes = 2.0 * static_cast<double>(found == npos ? pair.decoded.size() : found);
             RegisterMappedAgainstDecoded(
-                bench, std::string(match == HeadwordMatch::Prefix ? "prefix " : "exact ") + word.name, bytes,
-                [=, search = word.word] { benchmark::DoNotOptimize(mapped->FindHeadword(search, match)); },
-                [=, search = word.word] { benchmark::DoNotOptimize(FindHeadword(text, search, match)); });
+                pair, std::string(match == HeadwordMatch::Prefix ? "prefix " : "exact ") + word.name, bytes,
+                [=, search = word.word] { benchmark::DoNotOptimize(pair.mapped->FindHeadword(search, match)); },
+                [=, search = word.word] { benchmark::DoNotOptimize(FindHeadword(pair.decoded, search, match)); });
         }
     }
     for (const auto& word : words) {
         // Keystroke cases pass 0 bytes, so their GB/s counters are zero. Only the time and the
         // ratio mean anything for them.
         RegisterMappedAgainstDecoded(
-            bench, std::string("keystroke, scanned, ") + word.name, 0,
-            [=, search = word.word] { benchmark::DoNotOptimize(RunKeystroke(*mapped, search)); },
-            [=, search = word.word] { benchmark::DoNotOptimize(RunKeystroke(text, search)); });
-    }
+            pair, std::string("keystroke, scanned, ") + word.name, 0,
+            [=, search = word.word] { benchmark::DoNotOptimize(RunKeystroke(*pair.mapped, search)); },
+            [=, search = word.word] { benchmark::DoNotOptimize(RunKeystroke(pair.decoded, search)); });
+    }
+    // If either index could not be built, the indexed and build comparisons are skipped.
+    if (!pair.mappedIndex || !pair.decodedIndex)
+        return;
+    std::printf("%s: index of the mapped file %.1f MB, of the decoded copy %.1f MB\n", pair.label.c_str(),
+                static_cast<double>(pair.mappedIndex->MemoryBytes()) / 1e6,
+                static_cast<double>(pair.decodedIndex->MemoryBytes()) / 1e6);
+    for (const auto& word : words) {
+        RegisterMappedAgainstDecoded(
+            pair, std::string("keystroke, indexed, ") + word.name, 0,
+            [=, search = word.word] {
+                benchmark::DoNotOptimize(RunKeystroke(*pair.mapped, search, pair.mappedIndex));
+            },
+            [=, search = word.word] {
+                benchmark::DoNotOptimize(RunKeystroke(pair.decoded, search, pair.decodedIndex));
+            });
+    }
+    benchmark::RegisterBenchmark((pair.label + " index build vs decoded").c_str(), [=](benchmark::State& state) {
+        TimeAgainst(
+            state, 0, [&] { benchmark::DoNotOptimize(HeadwordIndex::Build(*pair.mapped)); },
+            [&] { benchmark::DoNotOptimize(HeadwordIndex::Build(pair.decoded)); }, true);
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+}
+
+// The comparisons on the article file alone, with none of the user's records.
+void RegisterMapped(BenchText& bench, const std::vector<NamedWord>& words)
+{
     // The mapped index is stored in the BenchText, so the raw pointer the lambdas capture stays
     // valid for the run.
     bench.mappedIndex = HeadwordIndex::Build(bench.mapped);
-    // If either index could not be built, the indexed and build comparisons are skipped.
-    if (!bench.index || !bench.mappedIndex)
-        return;
-    const HeadwordIndex* mappedIndex = bench.mappedIndex.get();
-    const HeadwordIndex* index = bench.index.get();
-    std::printf("%s: index of the mapped file %.1f MB, of the decoded copy %.1f MB\n", bench.name.c_str(),
-                static_cast<double>(mappedIndex->MemoryBytes()) / 1e6, static_cast<double>(index->MemoryBytes()) / 1e6);
-    for (const auto& word : words) {
-        RegisterMappedAgainstDecoded(
-            bench, std::string("keystroke, indexed, ") + word.name, 0,
-            [=, search = word.word] { benchmark::DoNotOptimize(RunKeystroke(*mapped, search, mappedIndex)); },
-            [=, search = word.word] { benchmark::DoNotOptimize(RunKeystroke(text, search, index)); });
-    }
-    benchmark::RegisterBenchmark((bench.name + "/mapped index build vs decoded").c_str(), [=](benchmark::State& state) {
-        TimeAgainst(
-            state, 0, [=] { benchmark::DoNotOptimize(HeadwordIndex::Build(*mapped)); },
-            [=] { benchmark::DoNotOptimize(HeadwordIndex::Build(text)); }, true);
-    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+    RegisterTextPair({bench.name + "/mapped", &bench.mapped, bench.text, bench.mappedIndex.get(), bench.index.get(),
+                      nullptr},
+                     words);
 }
 
 // Types `word` one unit at a time, or only its last keystroke when `wholeWord` is false.
@@ -427,6 +472,9 @@
     RegisterKeystrokes(bench, "last key of the miss", miss, false, &index);
 }
 
+// What the words the user added end with, by which RegisterLaidText finds one of them again.
+constexpr const char16_t* OwnWordEnding = u"qzq";
+
 // A user's file of `count` words the dictionary lacks, spread over the whole text, as the user's own articles
 // mostly are; every tenth a changed article of a dictionary word and every tenth a deleted one.
 std::vector<UserRecord> UserRecordsOver(std::u16string_view text, size_t count)
@@ -447,10 +495,53 @@
         else if (i % 10 == 7)
             records.push_back({word, {}, true});
         else
-            records.push_back({word + u"qzq", u"article of the user's own\r\nsecond line", false});
+            records.push_back({word + OwnWordEnding, u"article of the user's own\r\nsecond line", false});
     }
     // As the file holds them: read back from its text, in dictionary order.
     return ReadUserRecords(FormatUserRecords(records));
+}
+
+// A file with the user's records laid over it: as pieces over the mapped file, as the program holds it, and merged
+// into a decoded copy. The index of the merged text refers to it, so `merged` is declared first and never changes
+// once its index is built.
+struct LaidText {
+    PieceText pieces;
+    std::u16string merged;
+    std::unique_ptr<HeadwordIndex> piecesIndex;
+    std::unique_ptr<HeadwordIndex> mergedIndex;
+};
+
+// An ordinary user's file and a very large one. Each count keeps a merged copy of the whole text for the run.
+constexpr size_t LaidRecordCounts[] = {100, 10000};
+
+// The comparisons of RegisterMapped once the user's records lie over the file, where a scan goes from piece to
+// piece; besides `words` they search for one of the words the user added.
+void RegisterLaidText(const BenchText& bench, const std::vector<NamedWord>& words)
+{
+    for (const size_t count : LaidRecordCounts) {
+        const std::vector<UserRecord> records = UserRecordsOver(bench.text, count);
+        const auto laid = std::make_shared<LaidText>();
+        laid->pieces = bench.mapped;
+        ApplyUserRecords(laid->pieces, records);
+        laid->merged = bench.text;
+        ApplyUserRecords(laid->merged, records);
+        laid->piecesIndex = HeadwordIndex::Build(laid->pieces);
+        laid->mergedIndex = HeadwordIndex::Build(std::u16string_view(laid->merged));
+
+        // The last added word in dictionary order, so that its scan passes most of the pieces.
+        std::vector<NamedWord> laidWords = words;
+        const auto own = std::find_if(records.rbegin(), records.rend(), [](const UserRecord& record) {
+            return !record.deleted && record.headword.ends_with(OwnWordEnding);
+        });
+        if (own != records.rend())
+            laidWords.push_back({"own", own->headword});
+
+        const std::string label = bench.name + "/mapped with " + std::to_string(count) + " records";
+        std::printf("%s: %zu records laid over the file, %zu runs, %.2f MB held besides the file\n", label.c_str(),
+                    records.size(), laid->pieces.Runs().size(), static_cast<double>(laid->pieces.OwnedBytes()) / 1e6);
+        RegisterTextPair({label, &laid->pieces, laid->merged, laid->piecesIndex.get(), laid->mergedIndex.get(), laid},
+                         laidWords);
+    }
 }
 
 // The user's records laid over the mapped file at a load, in one pass and (up to 1,000 records) one at a time as
@@ -561,7 +652,10 @@
     else
         std::printf("%s: the headword index could not be built; not measured\n", bench.name.c_str());
     // Runs after the index is built, because it compares the mapped index with this one.
-    RegisterMapped(bench, early, late, miss);
+    const std::vector<NamedWord> words = {{"early", early}, {"late", late}, {"miss", miss}};
+    RegisterMapped(bench, words);
+    // The same again with the user's records in place, as the program holds the file after a load.
+    RegisterLaidText(bench, words);
     // Runs last; its timed load and save cases lay the user's records on copies of the mapped
     // text.
     RegisterUserRecords(bench);
@@ -584,42 +678,53 @@
 
     void PrintSummary() const
     {
-        std::printf("\n%-46s %14s %9s %9s %7s %9s %9s\n", "case", "time", "GB/s", "base GB/s", "ratio", "best GB/s",
-                    "base best");
+        // The first column is as wide as the longest case name, so that every row keeps its figures in line.
+        int width = 46;
+        for (const Run& run : rows_)
+            width = std::max(width, static_cast<int>(CaseName(run).size()));
+        std::printf("\n%-*s %14s %9s %9s %7s %9s %9s\n", width, "case", "time", "GB/s", "base GB/s", "ratio",
+                    "best GB/s", "base best");
         for (const Run& run : rows_) {
             const auto counter = [&](const char* key) {
                 const auto found = run.counters.find(key);
                 return found == run.counters.end() ? 0.0 : found->second.value;
             };
-            std::string name = run.benchmark_name();
-            // Strips the "/manual_time" suffix that UseManualTime adds to the names.
-            name = name.substr(0, name.find("/manual_time"));
+            const std::string name = CaseName(run);
             char time[32];
             std::snprintf(time, sizeof time, "%.3f %s", run.GetAdjustedRealTime(), benchmark::GetTimeUnitString(run.time_unit));
             // Indexed lookups are tested first because they also carry "ratio" but have no GB/s
             // counters.
             if (run.counters.count("memmemMs"))
-                std::printf("%-46s %14s %9s %9s %7.0f   memmem %.2f ms\n", name.c_str(), time, "", "", counter("ratio"),
-                            counter("memmemMs"));
+                std::printf("%-*s %14s %9s %9s %7.0f   memmem %.2f ms\n", width, name.c_str(), time, "", "",
+                            counter("ratio"), counter("memmemMs"));
             else if (run.counters.count("ratio"))
-                std::printf("%-46s %14s %9.2f %9.2f %7.2f %9.2f %9.2f\n", name.c_str(), time, counter("GBps"),
+                std::printf("%-*s %14s %9.2f %9.2f %7.2f %9.2f %9.2f\n", width, name.c_str(), time, counter("GBps"),
                             counter("baseGBps"), counter("ratio"), counter("bestGBps"), counter("baseBestGBps"));
             else if (run.counters.count("bytesPerRecord"))
-                std::printf("%-46s %14s %9.0f records, %.2f bytes a record, %.1f MB\n", name.c_str(), time,
+                std::printf("%-*s %14s %9.0f records, %.2f bytes a record, %.1f MB\n", width, name.c_str(), time,
                             counter("records"), counter("bytesPerRecord"), counter("indexMB"));
             else if (run.counters.count("GBps"))
-                std::printf("%-46s %14s %9.2f\n", name.c_str(), time, counter("GBps"));
+                std::printf("%-*s %14s %9.2f\n", width, name.c_str(), time, counter("GBps"));
             else
-                std::printf("%-46s %14s\n", name.c_str(), time);
+                std::printf("%-*s %14s\n", width, name.c_str(), time);
         }
         std::printf("ratio: memmem time / scan time for the scans and the indexed lookups (at least 1 is as fast or\n"
                     "faster), decode time / memcpy time for decoding, both over all interleaved runs; best: the fastest\n"
                     "single run. Indexed lookups and keystrokes go through the headword index. \"mapped ... vs\n"
                     "decoded\": the file mapped and searched as stored beside the decoded copy the program held before;\n"
-                    "ratio: decoded time / mapped time (at least 1 is as fast or faster).\n");
+                    "ratio: decoded time / mapped time (at least 1 is as fast or faster). \"with N records\": the same\n"
+                    "with up to N of the user's records laid over the file, and merged into the decoded copy; \"own\" is\n"
+                    "a word the user added.\n");
     }
 
 private:
+    // The name a row is printed under, without the "/manual_time" suffix that UseManualTime adds.
+    static std::string CaseName(const Run& run)
+    {
+        const std::string name = run.benchmark_name();
+        return name.substr(0, name.find("/manual_time"));
+    }
+
     std::vector<Run> rows_;
 };
 
